The quad batch tests don't pin down what happens when quads that are otherwise alike are drawn under masks with different rectangles. If such quads were gathered into one draw, one of them would be clipped by the wrong rectangle, and no test isolates that. Please cover it: quads under different scissors must stay in separate draws, quads under the same scissor should still share one draw when another scissor came in between, and where quads of two scissors overlap, the later one must end up on top. The existing checks should keep their meaning.

The comment at the top of the test file summarises what the batch promises: quads of one state join the run of that state across quads they do not overlap, opaque quads are drawn unblended, and a quad overlapping a later run starts a run of its own. It does not say what happens to quads that differ only in the scissor in force. The scissor is part of a run's state in QuadBatch, so it deserves the same treatment as the blend factors and the texture.

The risk is concrete. A run is one draw, and one draw has one scissor. If the comparison of states ever lost the scissor, two opaque bars under two masks would go to GL together, and one of them would be clipped by the other mask's rectangle. The opposite mistake is quieter: if every change of scissor closed the earlier runs, the pixels would stay right while the number of draws grew. A useful test therefore has to look at both the pixels and the draw count.

I could build this from GLESMask nodes in a scene and compare batched pixels with unbatched ones. That would be a sound comparison, but the expected draw count would also depend on how a mask node sets and restores the scissor, which I would still have to check. QuadBatch::SetScissor is public and takes the rectangle in window pixels, so giving quads and scissors to the batch directly tests the rule itself and leaves the nodes out of it.

Two existing tests already work at this level. The one about a freed atlas place and the one about a quad that changes no pixel both reset the state cache, clear the frame, turn rendering on and render the camera, in the same five lines. Two more tests would make four copies of that sequence, so I move it into a fixture function, BeginPass, which returns the state cache. The caller still ends the pass with SetRendering(false), because each test reads something different around that point.

The second helper is AddSquare, which adds an untextured 16 x 16 square at a given pixel with one colour and one alpha. The test about a quad that changes no pixel builds exactly that by hand today: its vertices run from 0 to Fixed(16).raw() across and down to the negative of it, with red at alpha 0 in every corner. Calling AddSquare(0, 0, Pixel{255, 0, 0, 255}, 0, look) yields the same coordinates and the same bytes, since the alpha comes from the separate argument and not from the Pixel.

In that test the four cases, their expected draws and the failure message stay as they are. The draw count is still taken after the camera has rendered and before the quad is added, so anything the camera might draw is left out, as it is now. In the freed-place test only the opening of the pass changes; its textured quad keeps its own arrays, because AddSquare has no picture to offer.

The first new test uses two scissors of full height, so that only columns matter and the vertical direction of window coordinates cannot confuse the expectation. The left one covers x from 0 up to 48, and the right one starts at 28 and reaches the edge of the frame. A yellow square goes in without a scissor, then red under the left one, green under the right one, blue under the left one again, and finally white without a scissor.

Those five squares should take 3 draws. Yellow opens the unclipped run, red opens the left run and green opens the right run. Blue spans x from 40 to 56 while green spans 20 to 36, so blue overlaps nothing in the later run and joins red. White lies at y from 44 to 60, below the squares of both clipped runs, so it joins yellow. A batch that ignored the scissor would need 1 draw, and one that closed its runs at every change would need 5.

The pixels show that each square got its own rectangle. Blue is visible at x 44 and absent at x 52, because the left scissor ends at 48. Green is absent at x 24 and visible at x 32, because the right scissor starts at 28. White is read at x 56, which lies outside the left scissor, so it can only appear if that scissor is really gone. For the absent pixels I compare with a spot nobody draws on instead of assuming the clear colour.

I keep a gap of 4 pixels between neighbouring squares in the top row. Whether boxes that merely touch count as overlapping is a detail of QuadBatch that I would have to check, and this test has no reason to depend on it. The squares use the default Look, whose zero blend factors switch blending off, so no translucent path or atlas page takes part.

The second new test covers order. Red goes in at x 0 under the left scissor, green at x 28 under the right one, and blue at x 24 under the left one. Blue spans 24 to 40 and green spans 28 to 44, so blue overlaps green and may not go back to red's run. That gives 3 draws, even though red and blue share a state.

At x 32 both green and blue pass their scissors, so the pixel has to be blue. Had blue joined red's run, green would be drawn after it and the pixel would come out green. At x 42 only green reaches, which shows that the middle square was drawn at all and that the blue result is not simply a missing green square.

One detail matters for the tests that run afterwards. The end of a pass leaves GL with the scissor that the tree's drawing left, and BeginPass clears the frame before the new pass starts, so a scissor left on would restrict the next clear. Both new tests therefore set a default Scissor, which is off, before they call SetRendering(false). The first one does so anyway for its white square.

Both tests call glFinish before they read pixels and compare with HeadlessGL::kTolerance565, just as the freed-place test does, so they introduce no new way of measuring. They also call Frame first, because the projection has to be worked out before the camera renders in a pass of its own; the comment on BeginPass says so. The summary at the top of the file gains a sentence about scissors, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // two passes, a text with links, a sprite with a texture stage, bars laid over what came before)
 // draw the same pixels batched as with each quad drawn on its own from its own texture, in fewer
 // draws: quads of one state join the run of that state across quads they do not overlap, opaque
-// quads are drawn unblended, and a quad overlapping a later run starts a run of its own. A page
+// quads are drawn unblended, and a quad overlapping a later run starts a run of its own. Quads under
+// different scissors share no run, and those of one scissor join across another's quads. A page
 // grows with the pictures placed in it, mid-frame too, and a place freed while a quad waiting reads
 // it is not taken before the quad is drawn. The atlas pages go with their pictures and texts, and a
 // text larger than the atlas takes keeps a texture of its own. A quad that changes no pixel is not
@@ -108,6 +109,33 @@
     m_camera->Detach(group);
     delete group;
     return pixels;
+  }
+
+  // Begins a rendering pass on a cleared frame under the camera's projection (worked out by a Frame()
+  // before), for the quads a test gives the batch itself. The state cache, whose SetRendering(false)
+  // ends the pass.
+  CGLESStateMachine& BeginPass() {
+    CGLESStateMachine& cache = CGLESStateMachine::Instance();
+    cache.Reset();
+    glClear(GL_COLOR_BUFFER_BIT);
+    cache.SetRendering(true);
+    m_camera->Render(&m_context);
+    return cache;
+  }
+
+  // Gives the batch a square of 16 x 16 pixels without a picture, its top-left corner at pixel (x, y).
+  void AddSquare(int x, int y, const Pixel& colour, uint8_t alpha, const QuadBatch::Look& look) {
+    const int32_t left = Fixed(x).raw(), right = Fixed(x + 16).raw();
+    const int32_t top = Fixed(-y).raw(), bottom = Fixed(-y - 16).raw();
+    const int32_t vertices[12] = {left, top, 0, left, bottom, 0, right, top, 0, right, bottom, 0};
+    uint8_t colours[16];
+    for (int corner = 0; corner < 4; ++corner) {
+      colours[4 * corner] = colour.r;
+      colours[4 * corner + 1] = colour.g;
+      colours[4 * corner + 2] = colour.b;
+      colours[4 * corner + 3] = alpha;
+    }
+    QuadBatch::Instance().AddUntextured(Matrix4::m_Identity, vertices, colours, look);
   }
 
   // The pixels that differ between two frames (the first few reported).
@@ -209,6 +237,62 @@
   EXPECT_EQ(batchedDraws, 10u);
 }
 
+// Squares alike but for the scissor they are drawn under: one run for each scissor and one for none,
+// each joined again after squares of the others, and each square cut by its own scissor.
+TEST_F(QuadBatchTest, QuadsUnderDifferentScissorsShareNoRunAndThoseOfOneScissorShareTheirs) {
+  Frame();  // the camera's projection worked out
+  const QuadBatch::Scissor left{true, 0, 0, 48, kSide}, right{true, 28, 0, kSide - 28, kSide};
+  const Pixel yellow{255, 255, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+      white{255, 255, 255, 255};
+  QuadBatch::Look look;
+  CGLESStateMachine& cache = BeginPass();
+  const uint64_t before = cache.DrawCalls();
+  AddSquare(44, 24, yellow, 255, look);
+  QuadBatch::SetScissor(left);
+  AddSquare(0, 0, red, 255, look);
+  QuadBatch::SetScissor(right);
+  AddSquare(20, 0, green, 255, look);
+  QuadBatch::SetScissor(left);
+  AddSquare(40, 0, blue, 255, look);
+  QuadBatch::SetScissor(QuadBatch::Scissor());
+  AddSquare(44, 44, white, 255, look);
+  cache.SetRendering(false);
+  EXPECT_EQ(cache.DrawCalls() - before, 3u) << "no scissor, the left one and the right one";
+  glFinish();
+  const Pixel empty = At(8, 60);
+  EXPECT_PRED3(HeadlessGL::Near, At(56, 32), yellow, HeadlessGL::kTolerance565);
+  EXPECT_PRED3(HeadlessGL::Near, At(8, 8), red, HeadlessGL::kTolerance565);
+  EXPECT_PRED3(HeadlessGL::Near, At(24, 8), empty, HeadlessGL::kTolerance565);
+  EXPECT_PRED3(HeadlessGL::Near, At(32, 8), green, HeadlessGL::kTolerance565);
+  EXPECT_PRED3(HeadlessGL::Near, At(44, 8), blue, HeadlessGL::kTolerance565);
+  EXPECT_PRED3(HeadlessGL::Near, At(52, 8), empty, HeadlessGL::kTolerance565);
+  EXPECT_PRED3(HeadlessGL::Near, At(56, 52), white, HeadlessGL::kTolerance565);
+}
+
+// A square that overlaps one of another scissor added before it does not go back to the run of its
+// own scissor: it is drawn last, over the other.
+TEST_F(QuadBatchTest, AQuadOverlappingOneOfAnotherScissorIsDrawnOverIt) {
+  Frame();  // the camera's projection worked out
+  const QuadBatch::Scissor left{true, 0, 0, 48, kSide}, right{true, 28, 0, kSide - 28, kSide};
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  QuadBatch::Look look;
+  CGLESStateMachine& cache = BeginPass();
+  const uint64_t before = cache.DrawCalls();
+  QuadBatch::SetScissor(left);
+  AddSquare(0, 0, red, 255, look);
+  QuadBatch::SetScissor(right);
+  AddSquare(28, 0, green, 255, look);
+  QuadBatch::SetScissor(left);
+  AddSquare(24, 0, blue, 255, look);
+  QuadBatch::SetScissor(QuadBatch::Scissor());  // else GL keeps it after the pass
+  cache.SetRendering(false);
+  EXPECT_EQ(cache.DrawCalls() - before, 3u);
+  glFinish();
+  EXPECT_PRED3(HeadlessGL::Near, At(8, 8), red, HeadlessGL::kTolerance565);
+  EXPECT_PRED3(HeadlessGL::Near, At(32, 8), blue, HeadlessGL::kTolerance565);
+  EXPECT_PRED3(HeadlessGL::Near, At(42, 8), green, HeadlessGL::kTolerance565);
+}
+
 // Twelve pictures of 16 x 16 texels, all first drawn in one frame: their page starts at 64 x 64
 // texels, room for nine cells, and grows to 64 x 128 for the tenth while the quads of the first
 // nine wait to be drawn; they are drawn from the page as it was, and later frames from the grown one.
@@ -263,11 +347,7 @@
   const std::u16string red = WriteSolid("red.png", 0xFF0000), green = WriteSolid("green.png", 0x00FF00);
   ResourceCache::Destroy();
   Frame();  // the camera's projection worked out
-  CGLESStateMachine& cache = CGLESStateMachine::Instance();
-  cache.Reset();
-  glClear(GL_COLOR_BUFFER_BIT);
-  cache.SetRendering(true);
-  m_camera->Render(&m_context);
+  CGLESStateMachine& cache = BeginPass();
   boost::shared_ptr<TextureResource> picture;
   ASSERT_TRUE(ResourceCache::Instance().GetTexture(red.c_str(), picture, ResourceCache::Placement::Atlas));
   ASSERT_NE(picture->GetAtlasCell(), nullptr);
@@ -293,26 +373,19 @@
 // depth test is on (which writes its depths) or its blend keeps its colour whatever its alpha.
 TEST_F(QuadBatchTest, AQuadThatChangesNoPixelIsNotDrawn) {
   Frame();  // the camera's projection worked out
-  const int32_t w = Fixed(16).raw();
-  const int32_t vertices[12] = {0, 0, 0, 0, -w, 0, w, 0, 0, w, -w, 0};
-  const uint8_t clear[16] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
   struct Case {
     int32_t source, destination, depth;
     uint64_t draws;
   };
   for (const Case& c : {Case{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0}, Case{GL_SRC_ALPHA, GL_ONE, 0, 0},
                         Case{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_LESS, 1}, Case{GL_ONE, GL_ONE, 0, 1}}) {
-    CGLESStateMachine& cache = CGLESStateMachine::Instance();
-    cache.Reset();
-    glClear(GL_COLOR_BUFFER_BIT);
-    cache.SetRendering(true);
-    m_camera->Render(&m_context);
+    CGLESStateMachine& cache = BeginPass();
     const uint64_t before = cache.DrawCalls();
     QuadBatch::Look look;
     look.source = c.source;
     look.destination = c.destination;
     look.depth = c.depth;
-    QuadBatch::Instance().AddUntextured(Matrix4::m_Identity, vertices, clear, look);
+    AddSquare(0, 0, Pixel{255, 0, 0, 255}, 0, look);
     cache.SetRendering(false);
     EXPECT_EQ(cache.DrawCalls() - before, c.draws) << c.source << " " << c.destination << " " << c.depth;
   }
